Binding a control name a second time leaves the earlier widget live. Form1's updates go to the new widget, yet editing, scrolling, toggling or clicking the old one still changes the form. Binding the same widget again is worse: each user action then reaches Form1 twice, so one click on a run button asks for two runs.

A control should be driven only by the widget last bound under its name, and each user action on that widget should raise one event. A widget should drive only the control it was last bound for. Replacing a widget that is already destroyed must keep working.

bind does two things with a widget: it stores the pointer in widgets_ under the control's name, and it connects the widget's user signal to a lambda that calls Form1 with that name. The two do not stay in step. widgets_.insert overwrites the previous entry, whereas the connections only accumulate. The comment above the insert admits this, saying that the earlier widget's connections remain.

The result is a binding that works both ways for one widget and one way for another. As the comment at the top says, controlChanged looks the widget up in widgets_, so a replaced widget no longer receives Form1's changes, although its own signals still reach form_. The form can therefore be changed from a widget that shows old values. The class is meant to turn a user action into exactly one Form1 event per change of value, and a second bind breaks that. The window binds each widget it creates as it creates it, so I expect this to matter mainly when a control's widget is rebuilt.

Take two line edits, A and then B, both bound for txtRecruit. The user types "2" into A. At present A's lambda calls form_.typeText("txtRecruit", "2"), and the change is written back to B, the widget in the map. With the new lines A's lambda finds that widgets_ holds B for that name, so it raises nothing and the form keeps its text. Typing "2" into B calls typeText once, both before and after.

Now take one push button bound twice for cmdRun. At present it has two clicked connections, so one click calls form_.click("cmdRun") twice. The map check cannot help here, because both lambdas belong to the widget that the map holds. That is why bind first drops every connection from the given widget to this binding and then makes a fresh one. A click then calls form_.click once.

The obvious alternative is to look up the earlier widget in the map and disconnect it when it is replaced. I decide against that because widgets_ holds plain pointers, and the earlier widget may already have been deleted when its successor is bound. Replacing a deleted widget is harmless today, since insert never dereferences the old pointer, and a disconnect on it would spoil that. Comparing addresses inside the lambda needs nothing from the old widget. The disconnect I do make is on the widget passed in, which the caller has just supplied and which must be alive for connect anyway.

I make that disconnect unconditional. Limiting it to the case where the map already holds the same widget looks tidier but misses a sequence: bind A, bind B, then bind A again. At the third call the map holds B, so A's first connection would survive, pass the check once A is back in the map, and double every event. Returning early for a widget already in the map is also wrong, because a new widget can be allocated at the address of a deleted one and would then never be connected. The price is that a widget bound under a second name stops driving the first. That fits bind's purpose, since each widget is made for one control.

The check sits in one small lambda, raiseIfBound, which all four connections capture by value along with the name. It forwards to raise, so an exception from Form1 still becomes a faultShown signal. Labels, picture boxes and lines connect nothing, so for them a second bind still just replaces the map entry. The signatures stay as they are, and a widget bound once under one name behaves as before. The comments on the map and on rebinding have to change, because the second one describes the very behaviour that goes away.

Tests should bind two line edits under one name and check that only the second changes the form's text. They should also bind one button twice and count a single run per click, and go through the A, B, A sequence. A last case should delete the first widget before binding its replacement and check that the replacement drives the form.

@@ -2,7 +2,8 @@
  * FormBinding connects each widget's user signal to one Form1 event by control name, and pushes
  * Form1's changes back into the widgets with their signals blocked. It registers itself as Form1's
  * listener in its constructor and clears that in its destructor, so it must not outlive the form.
- * widgets_ maps layout names to widgets and is filled by bind. controlChanged looks the widget up
+ * widgets_ maps layout names to widgets and is filled by bind. Only the widget it holds for a name
+ * raises that control's events; one replaced there goes quiet. controlChanged looks the widget up
  * there and then re-emits the change as a Qt signal, whether or not a widget was found.
  */
 #include "gui/form_binding.h"
@@ -52,31 +53,43 @@
     // The lambdas capture this std::string copy, so they keep their own copy of the name rather
     // than relying on the row's storage.
     const std::string name(control.row->name);
-    // Binding a second widget under the same name replaces the map entry, but the earlier widget's
-    // connections remain.
-    widgets_.insert(nameOf(control), widget);
+    // A widget drives one control, the one it was last bound for. Dropping the connections an
+    // earlier bind made for it keeps a widget bound again from raising each event more than once.
+    disconnect(widget, nullptr, this, nullptr);
+    const QString key = nameOf(control);
+    widgets_.insert(key, widget);
+    // A widget replaced under its name keeps its connections, but its signals raise nothing. It may
+    // be gone by the time it is replaced, so its address is only compared, never followed.
+    const auto raiseIfBound = [this, key, widget](const std::function<void()>& event) {
+        if (widgets_.value(key) == widget) raise(event);
+    };
     switch (control.row->kind) {
     case ControlKind::TextBox:
         // textEdited comes from the user only; a set from Form1 does not raise it.
         connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this,
-                [this, name](const QString& text) { raise([&] { form_.typeText(name, text.toStdString()); }); });
+                [this, name, raiseIfBound](const QString& text) {
+                    raiseIfBound([&] { form_.typeText(name, text.toStdString()); });
+                });
         break;
     case ControlKind::HScrollBar:
     case ControlKind::VScrollBar: {
         // The mapping is fixed from the row's range at bind time and captured by value.
         const ScrollMapping mapping(*control.row->range);
-        connect(static_cast<QScrollBar*>(widget), &QScrollBar::valueChanged, this, [this, name, mapping](int value) {
-            raise([&] { form_.setScrollValue(name, mapping.toModel(value)); });
-        });
+        connect(static_cast<QScrollBar*>(widget), &QScrollBar::valueChanged, this,
+                [this, name, mapping, raiseIfBound](int value) {
+                    raiseIfBound([&] { form_.setScrollValue(name, mapping.toModel(value)); });
+                });
         break;
     }
     case ControlKind::CheckBox:
         connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, this,
-                [this, name](bool checked) { raise([&] { form_.setCheckValue(name, checked ? 1 : 0); }); });
+                [this, name, raiseIfBound](bool checked) {
+                    raiseIfBound([&] { form_.setCheckValue(name, checked ? 1 : 0); });
+                });
         break;
     case ControlKind::CommandButton:
         connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
-                [this, name] { raise([&] { form_.click(name); }); });
+                [this, name, raiseIfBound] { raiseIfBound([&] { form_.click(name); }); });
         break;
     case ControlKind::Label:
     case ControlKind::PictureBox:
